When an object in a graph file gives the same member twice, for example two states called "Walk" or two "time" values on one action, the graph is accepted and the earlier one silently disappears. Such a file should be refused, with the error naming the place of the repeated member, because the author otherwise runs a graph that differs from the text. Repeated "//" notes must stay allowed.

GraphReader::Read hands the text to Json::parse with nullptr as the callback and then passes the finished root to reader.ReadRoot. JSON syntax permits a repeated member name, and nlohmann's parser does not object to one: the later value overwrites the earlier one under the same key. By the time ReadRoot runs, the document holds each name once, so no later check can tell that something was lost. The fault therefore has to be caught while the text is being parsed.

Take "states": {"Walk": {"next": "Idle"}, "Idle": {}, "Walk": {}} read with the source "T.json". At present root contains one Walk, the empty one, and the transition to Idle is gone without a message. With the parse observed, the second Walk key is already in the set of names for that object, so the result is refused with "T.json: states.Walk: given more than once". Likewise, a second "time" in the first entry of Walk's "actions" array is reported at states.Walk.actions[0].time.

The library already offers the hook I need, because the argument that is nullptr today accepts a callback that receives every start, end, key and value event. A separate SAX handler would also work, but then I would have to build the document myself or parse the text twice. The callback always returns true, so the document is built from the same elements as now. A small class, RepeatCheck, keeps one Level per open object or array, with the names seen, the current member and the item count. It joins these into a place only when a repeat occurs, so ordinary files pay only for the bookkeeping, and deep nesting does not copy an ever longer path at each level.

Notes need care. Using "//" several times in one object is a natural way to write a longer remark, and a block disabled by renaming its key to "//old" may contain anything. RepeatCheck therefore stays silent when any member on the path satisfies IsComment, which covers both the note itself and whatever is nested inside it. The item count advances after each value and after each nested object or array closes, so the index in a place is that of the element being read.

One consequence touches the catch block. Its comment says a syntax error is reported alone, but a repeat found before the broken spot is now already recorded in reader and appears on the line above the syntax error. I think that is useful, so I correct the comment instead of discarding the fault. A member given three times yields two lines, one for each repeat. Tests should pin down a repeated state, a repeated parameter inside an array with its index, the same member name in two different objects passing, and repeated "//" notes passing, including a repeat inside a note's own object.

@@ -617,6 +617,54 @@
     }
 }
 
+// Follows the parse and reports each member that its object has given before. The finished document
+// cannot show this: it holds every name once, with the last value.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(Reader& reader) : reader(reader) {}
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start: open.push_back(Level{false, 0, {}, {}}); break;
+        case Json::parse_event_t::array_start: open.push_back(Level{true, 0, {}, {}}); break;
+        case Json::parse_event_t::key:
+            open.back().member = parsed.get<std::string>();
+            if (!open.back().names.insert(open.back().member).second) Repeated();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: open.pop_back(); [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!open.empty()) ++open.back().items;
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array;
+        std::size_t items; // values read so far, so in an array the index of the current one
+        std::string member; // the current one; empty in an array
+        std::set<std::string> names;
+    };
+
+    void Repeated() {
+        std::string place;
+        for (const Level& level : open) {
+            // Notes may repeat, and whatever a note holds is part of it.
+            if (IsComment(level.member)) return;
+            if (level.array)
+                place += "[" + std::to_string(level.items) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.member;
+        }
+        reader.Fail(place, "given more than once");
+    }
+
+    Reader& reader;
+    std::vector<Level> open;
+};
+
 // nlohmann's text without its "[json.exception.parse_error.101] " prefix.
 std::string ParseProblem(const std::exception& e) {
     std::string text = e.what();
@@ -634,9 +682,15 @@
     Reader reader(std::move(source));
     Json root;
     try {
-        root = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+        RepeatCheck repeats(reader);
+        auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Follow(event, parsed);
+            return true; // keeps the element in the document
+        };
+        root = Json::parse(text.begin(), text.end(), follow, true, /*ignore_comments=*/true);
     } catch (const Json::exception& e) {
-        // A syntax error is reported alone, since there is no document to check further.
+        // A syntax error ends the reading, since there is no document to check further. Only members
+        // repeated before it are reported along with it.
         reader.Fail("", ParseProblem(e));
         return Result{nullptr, reader.Error()};
     }
